Whose turn it is in an e-mail game depends on the owner's name matching the player's tag. Many game files write names as "Doe, Jane", while an owner may enter "Jane Doe", so the owner's own move is taken for the opponent's. Treat the two orders as the same name, whichever side uses the comma, still without regard to letter case. Names that match today must keep matching.

WhoseTurn compares the text of the player to move with ownerName through EqualsIgnoringLetterCase and returns Turn::Owner or Turn::Opponent from that single comparison. Letter case is therefore the only difference it forgives. Game files commonly write a name with the family name first and a comma, and an owner who types the name in spoken order never matches such a tag. Both the game display and the list of games waiting for an answer check for Turn::Owner, so a wrong Turn::Opponent probably withholds from the owner a move that is really theirs.

The name order matters only to this decision, so I solve it here and leave EqualsIgnoringLetterCase alone. That function also serves tag words such as "White", where reordering around a comma has no meaning. I bring both texts into the spoken order and then make the same comparison as before. Converting both sides, and not just the tag, covers an owner who enters "Doe, Jane" while the file holds "Jane Doe". Rewriting the stored tag would be the wrong remedy, because the game should keep the name as its file gave it.

With the tag "Doe, Jane" and the owner "jane doe", the present comparison sees two different texts and returns Turn::Opponent. With the conversion, the tag becomes "Jane Doe", the owner's text has no comma and stays as it is, and the result is Turn::Owner. With the tag "Doe, Jane" and the owner "Doe, John", the converted texts are "Jane Doe" and "John Doe", so the result is still Turn::Opponent.

The conversion has to be cautious about which commas it trusts. It applies only when there is exactly one comma, with text before it and something other than spaces after it. "Doe, Jane, Jr." has two commas, and it is not clear which part belongs where, so that text is compared as it stands. "Doe," has no given name and also stays unchanged. Spaces directly after the comma are skipped, so "Doe,Jane" and "Doe, Jane" both become "Jane Doe". Two texts that differ only in letter case have their commas and spaces in the same places, so they convert alike and still match. An unset tag returns Turn::Unknown before any name is converted, as it does now.

A test should pin down the comma form on the tag side, on the owner side and on both, with mixed letter case in at least one of them. It should also check that a different given name after the same family name gives Turn::Opponent, and that a name with two commas matches itself but not a reordered version. The signature and the Turn values stay as they are, so callers need no change; they simply get Turn::Owner for the reordered names. Each call that finds the tag set builds two short strings, which is a negligible cost next to a comparison made once per game.

@@ -29,6 +29,26 @@
     return value;
 }
 
+// `name` in spoken order: "Doe, Jane", as many game files write it, becomes "Jane Doe". Any text
+// without exactly one comma between two names is returned as it stands.
+std::u16string SpokenNameOrder(std::u16string_view name) {
+    const std::size_t comma = name.find(u',');
+    if (comma == std::u16string_view::npos ||
+        name.find(u',', comma + 1) != std::u16string_view::npos) {
+        return std::u16string(name);
+    }
+    const std::u16string_view familyName = name.substr(0, comma);
+    // The space after the comma is optional: "Doe,Jane" is the same name.
+    const std::size_t givenStart = name.find_first_not_of(u' ', comma + 1);
+    if (familyName.empty() || givenStart == std::u16string_view::npos) {
+        return std::u16string(name);
+    }
+    std::u16string spoken(name.substr(givenStart));
+    spoken += u' ';
+    spoken += familyName;
+    return spoken;
+}
+
 }  // namespace
 
 Turn WhoseTurn(const GameHeaders& game, std::u16string_view ownerName) {
@@ -37,7 +57,10 @@
     if (!player) {
         return Turn::Unknown;
     }
-    return EqualsIgnoringLetterCase(*player, ownerName) ? Turn::Owner : Turn::Opponent;
+    // The tag and the owner's name may each be written "Doe, Jane" or "Jane Doe".
+    const bool isOwner =
+        EqualsIgnoringLetterCase(SpokenNameOrder(*player), SpokenNameOrder(ownerName));
+    return isOwner ? Turn::Owner : Turn::Opponent;
 }
 
 bool CanExchange(const GameHeaders& game) {
